DXT1 blocks that contain transparent texels lose their colours when the opaque texels differ in opposite directions, for example red beside blue or red beside green. A block of pure red and pure blue texels with one hole comes back as a uniform purple, although the format can store both colours exactly. Such blocks should keep their opaque colours as closely as their bounding box allows, with transparent texels staying transparent. Blocks that today's end points already fit at least as well must encode to the same bytes. This matters for cut-out textures with contrasting colours.

The weakness is in encode_dxt1_transparent, which handles DXT1 blocks with at least one transparent texel. It takes the bounding box of the opaque colours and builds the two end points from its corners: w0 from lo in all three channels and w1 from hi in all three. The palette is those two colours and their even mix, and each opaque texel gets the nearest of the three entries.

That choice assumes that red, green and blue rise together. It suits greys and shades of one hue, because the diagonal from lo to hi then runs through the colours. It fails when one channel falls while another rises. The two real colours then sit at opposite corners of the box, but on a different diagonal, and neither end point comes near them.

Pure red (255, 0, 0) and pure blue (0, 0, 255) with one transparent texel show it. The present lines get lo = (0, 0, 0) and hi = (255, 0, 255), so the end points are black and magenta, and the mix is (128, 0, 128). Red has a squared distance of 65025 to black and 65025 to magenta, but 127 * 127 + 128 * 128 = 32513 to the mix. Blue gives the same numbers with the channels exchanged. Every opaque texel therefore takes index 2, and the whole block decodes to one purple.

A box in three channels has four diagonals, and the present code only ever uses one of them. I keep the box and try all four. Red always runs from lo to hi, and two bits of a counter decide whether green and blue run the other way. For each diagonal I narrow both corners to 565, put them in ascending order, and sum the squared error of the opaque texels against the resulting palette. The diagonal with the smallest sum supplies w0 and w1.

For the red and blue block, the diagonal with blue turned round has the corners (0, 0, 255) and (255, 0, 0). Their words are 0x001F and 0xF800, which are already in ascending order. Both colours are palette entries, so the error is 0, against 32513 per opaque texel on the first diagonal. Blue takes index 0, red takes index 1, and both decode exactly. Red beside green works the same way with green turned round: today it collapses to (128, 128, 0), and afterwards both colours are stored.

This generalises to any block with exactly two opaque colours. In each channel, one of the two holds the minimum and the other the maximum, so together they are always the ends of some diagonal of their own box. What remains for such a block is the rounding to 565, and no choice of end points within this format's words avoids that in general.

I considered using the two opaque texels that lie farthest apart as end points. That also solves the two-colour case, but it can do worse than today's result on some blocks with more colours, and it needs a search over pairs. A principal-axis fit would be more precise on mixed blocks, but it is much more machinery for a fallback that stb_dxt does not cover. With the diagonals, today's end points are the first candidate, so the summed error of a block can only stay equal or fall.

Ties matter for stability. The comparison is strict, so a later diagonal only replaces an earlier one when its error is smaller. Black beside white has error 0 on the first diagonal and keeps its present end points. When a channel is flat across the block, turning it round yields the same corners again, which cannot win either. Blocks that the old choice fits at least as well as the other three diagonals therefore keep their bytes, because the index search has the same tie rule as before.

The improvement applies to the sum over the block, not to each texel. With one texel each of black, red and blue, the first diagonal gives 0 + 32513 + 32513 = 65026. The turned diagonal stores red and blue exactly and moves black to (128, 0, 128), which costs 2 * 128 * 128 = 32768. The second result wins, although black itself was exact before. I accept that, since three such colours cannot all fit on one line through the box, and the total is the measure that the block should be judged by.

The rules of the three-colour mode have to hold for whichever diagonal wins. Each candidate pair is swapped into w0 <= w1 before it is measured, because a turned diagonal can easily produce the larger word first. A block without opaque texels never enters the loop, so both words stay 0 and all indices are 3. The largest possible sum is 16 * 195075 = 3121200, which is far below the starting value of 1 << 30 and fits an int.

The nearest-entry search is now needed in two places: to measure a candidate and to write the final indices. I move it into nearest_of_three, with the squared distance in colour_distance, so that both uses share one tie rule and cannot drift apart. The search covers entries 0 to 2 only, which keeps opaque texels off the transparent entry, and a texel with alpha below 128 is still given index 3 directly. The extra cost is four palette evaluations per block, only for DXT1 blocks with holes, which I think is acceptable for an encoder.

Callers reach this through image_convert and dxt_encode_block, and the signatures stay as they are. What they can notice is different bytes for the affected DXT1 blocks. A test should encode red and blue with one hole, decode the block, and expect both colours exactly and the hole as 0x00000000. Red beside green covers the other turned channel. A black and white block with a hole should pin the words 0x0000 and 0xFFFF, so that the first diagonal is seen to survive, and a fully transparent block should still decode to nothing but holes.

@@ -169,6 +169,15 @@
 
 // --- DXT -------------------------------------------------------------------
 
+// Squared distance of two colours over red, green and blue, at most 3 * 255 * 255 = 195075. Alpha
+// takes no part.
+int colour_distance(uint32_t c0, uint32_t c1) {
+  const int dr = static_cast<int>(channel_r(c0)) - static_cast<int>(channel_r(c1));
+  const int dg = static_cast<int>(channel_g(c0)) - static_cast<int>(channel_g(c1));
+  const int db = static_cast<int>(channel_b(c0)) - static_cast<int>(channel_b(c1));
+  return dr * dr + dg * dg + db * db;
+}
+
 uint32_t mix(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1) {
   // Blends red, green and blue separately with rounding, and always returns an opaque colour.
   // Channel values 255 and 0 give 170 with weights 2:1, 85 with 1:2 and 128 with 1:1.
@@ -220,9 +229,35 @@
   for (int i = 0; i < 16; ++i) alpha[i] = palette[(bits >> (3 * i)) & 7];
 }
 
+// Index of the palette entry closest to c; on a tie the lower index stays. The
+// search stops at 2, so an opaque texel cannot land on the transparent entry.
+uint32_t nearest_of_three(const uint32_t palette[3], uint32_t c) {
+  uint32_t best = 0;
+  int best_distance = colour_distance(c, palette[0]);
+  for (uint32_t k = 1; k < 3; ++k) {
+    const int distance = colour_distance(c, palette[k]);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Summed squared error of the opaque texels of a three-colour block with the
+// end points w0 and w1.
+int three_colour_error(const uint32_t in[16], uint32_t w0, uint32_t w1) {
+  const uint32_t palette[3] = {widen_565(w0), widen_565(w1), mix(widen_565(w0), widen_565(w1), 1, 1)};
+  int error = 0;
+  for (int i = 0; i < 16; ++i)
+    if (channel_a(in[i]) >= 128) error += colour_distance(in[i], palette[nearest_of_three(palette, in[i])]);
+  return error;
+}
+
 // stb_dxt has no three-colour mode, so blocks with transparent texels are
-// encoded here: the bounding box of the opaque colours as end points, order
-// chosen so colour0 <= colour1, index 3 for every transparent texel.
+// encoded here: the best fitting diagonal of the opaque colours' bounding box
+// as end points, order chosen so colour0 <= colour1, index 3 for every
+// transparent texel.
 void encode_dxt1_transparent(const uint32_t in[16], uint8_t* block) {
   // The bounds start inside out so that the first opaque texel sets both. Transparent texels are
   // skipped, since their hidden colour would stretch the box for nothing.
@@ -241,33 +276,31 @@
   // index 3 decodes as transparent.
   uint32_t w0 = 0, w1 = 0;
   if (any_opaque) {
-    w0 = narrow_565(argb(255, lo[0], lo[1], lo[2]));
-    w1 = narrow_565(argb(255, hi[0], hi[1], hi[2]));
-    if (w0 > w1) std::swap(w0, w1);
+    // Red runs from lo to hi on all four diagonals of the box; bit 0 turns green round and bit 1
+    // blue. Red beside blue needs blue turned, or both would end up as the purple between black
+    // and magenta.
+    int best_error = 1 << 30;  // above any block's error, at most 16 * 195075 = 3121200
+    for (uint32_t diagonal = 0; diagonal < 4; ++diagonal) {
+      const bool turn_g = (diagonal & 1) != 0, turn_b = (diagonal & 2) != 0;
+      uint32_t e0 = narrow_565(argb(255, lo[0], turn_g ? hi[1] : lo[1], turn_b ? hi[2] : lo[2]));
+      uint32_t e1 = narrow_565(argb(255, hi[0], turn_g ? lo[1] : hi[1], turn_b ? lo[2] : hi[2]));
+      if (e0 > e1) std::swap(e0, e1);
+      const int error = three_colour_error(in, e0, e1);
+      // On a tie the earlier diagonal stays.
+      if (error < best_error) {
+        best_error = error;
+        w0 = e0;
+        w1 = e1;
+      }
+    }
   }
   // Built from the narrowed words rather than from lo and hi, so the distances below are measured
   // against the colours decode_colour_block will return.
   const uint32_t palette[3] = {widen_565(w0), widen_565(w1), mix(widen_565(w0), widen_565(w1), 1, 1)};
   uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
-    // A transparent texel keeps index 3. The search below stops at 2, so an opaque texel cannot
-    // land on the transparent entry.
-    uint32_t best = 3;
-    if (channel_a(in[i]) >= 128) {
-      // Larger than any possible distance (3 * 255 * 255 = 195075), so the first entry is always
-      // taken; on a tie the lower index stays.
-      int best_distance = 1 << 30;
-      for (uint32_t k = 0; k < 3; ++k) {
-        const int dr = static_cast<int>(channel_r(in[i])) - static_cast<int>(channel_r(palette[k]));
-        const int dg = static_cast<int>(channel_g(in[i])) - static_cast<int>(channel_g(palette[k]));
-        const int db = static_cast<int>(channel_b(in[i])) - static_cast<int>(channel_b(palette[k]));
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-          best_distance = distance;
-          best = k;
-        }
-      }
-    }
+    // Index 3 is the transparent entry.
+    const uint32_t best = channel_a(in[i]) < 128 ? 3u : nearest_of_three(palette, in[i]);
     indices |= best << (2 * i);
   }
   write_le16(block, w0);
